A profile file has to spell out all of its values today, even when it differs from another profile only in its picture size, because ReadProfile gives the built-in default for whatever the file leaves out. Shared settings are therefore copied from file to file and can drift apart. Let a profile name another one under the key Base in a section [profile], relative to its own folder or as an absolute path, and take the values it lacks from there, through further bases too. A missing base or a circular reference must do no harm, and profiles without the key must read as before.

ReadProfile opens one TIniFile for the given path and fills a TProfile from it. Each read passes a fixed fallback: {} for the strings and 0 for the numbers. What the file does not say therefore comes out as an empty string or zero, and a profile has no means of pointing at another file for the rest. The need comes from exactly those fixed fallbacks.

Take /p/hd.ini with VideoCodec=x264, Width=1280, Height=720 and AudioBitrate=128, and /p/small.ini with Base=hd.ini under [profile] plus Width=640 and Height=360 under [video]. Under the present lines, reading small.ini gives Width 640 and Height 360, but VideoCodec is "" and AudioBitrate is 0, because the [profile] section is not looked at. I want the same call to give 640, 360, "x264" and 128.

The INI reader already offers what this needs. ReadString, ReadInteger and ReadFloat all take the value to return when the key is missing. If I start with an empty TProfile and apply the farthest base first, then each nearer file on top, I can pass the value that the profile already holds as that fallback. A key that is present replaces the value, and a key that is absent leaves it alone. No merge rules per field are needed.

The alternative is to read each file into its own TProfile and merge the two structs afterwards. That loses information: once the struct is filled, a Width of 0 may mean that the key is absent or that the author wrote 0 on purpose. Calling ValueExists before every read would keep the distinction, but it would double the number of lookups in the code and repeat each section and key name. Using the fallback argument keeps one line per key.

So I split the work in two. ProfileChain collects the files, starting with the requested profile and followed by its bases, and ApplyProfile reads one file over an existing TProfile. ReadProfile then walks the chain from back to front. For small.ini the chain holds small.ini and hd.ini. Applying hd.ini gives 1280 by 720 with "x264" and 128, and applying small.ini afterwards changes only Width and Height.

The name in Base has to be resolved against the folder of the file that contains it, not against the working directory, because the program may be started from anywhere. JoinPath already joins a folder and a name and leaves an absolute name as it is, so it covers both forms. For a chain across folders this matters at each step: if small.ini names ../common/hd.ini, a Base inside hd.ini is looked up from the common folder.

JoinPath needs the folder part of a file path, and the root folder is the case to watch. Cutting "/a.ini" before its slash gives an empty string, which JoinPath treats as the current folder, so hd.ini would become "./hd.ini". FolderOf therefore keeps the final slash. "/a.ini" gives "/" and joins to "/hd.ini", while "/p/a.ini" gives "/p/" and joins to "/p/hd.ini", since JoinPath drops one final slash before it adds its own. A bare "a.ini" gives "", which rightly means the current folder.

Circular references need a guard, because a.ini naming b.ini and b.ini naming a.ini would otherwise keep the loop running until memory is exhausted. CollectFiles already solves the same problem for folders: it inserts the canonical path into a set and returns when the path was there before. I move that check into FirstVisit and use it for both. A plain string comparison would not do, because "/p/a.ini" and "/p/../p/a.ini" are the same file under two names.

With that guard, reading a.ini in such a pair gives the chain a.ini, b.ini and then stops, because a.ini is already in the set. The result is a.ini's values, filled up from b.ini. Reading b.ini gives the mirror image. A file that names itself as its base gives a chain of one and reads as it would without the key. For CollectFiles the outcome is unchanged, since FirstVisit returns true under the same three conditions that let the walk continue today.

A missing base also ends in FirstVisit, because canonical reports an error for a path that does not exist. The chain stops there, and the profile keeps its own values and the usual defaults. For the requested profile I ignore the result of FirstVisit on purpose and open the file in any case. ReadProfile does not check the path today, and I do not want an unresolvable path to start behaving differently because of bookkeeping that only the bases need.

Fallbacks apply to more than absent keys, so the details should be stated in a comment. An empty string value counts as present: a profile with its own bitrate can write Quality= to clear an inherited "CRF 23". ReadInteger and ReadFloat return the fallback for text that is not a number as well, so an empty Width= takes the base's width, and an author who wants zero has to write 0. In a profile without a base the fallback is still 0, as it is now.

Callers in the app and in the command-line tool take the TProfile that ReadProfile returns, so they get inherited values through the same signature. The declaration describes a missing key as giving the struct's defaults. That still holds for a profile without a base and for a key that no file in the chain has. Code that opens a profile with TIniFile directly would not follow Base, and whether any such code exists still has to be checked before shipped profiles use the key.

Two consequences concern whoever writes profiles. GetFileList selects by extension, so a base ending in .ini inside a listed folder appears there as a preset of its own. That is fine when the base is a real preset such as hd.ini, and a purely shared file can carry another extension, because ProfileChain does not care about the extension. Base also expects "/" as its separator, which is the only one that FolderOf and JoinPath know.

A test should pin down the example above, a chain of three files with the middle one in another folder, and an absolute Base. It should also cover a base that does not exist, two files that name each other, and an empty Quality over an inherited one. A profile without [profile] should be compared field by field with the expected values, including Quality with blanks around it, which is still trimmed. The existing listing tests probably cover the folder walk, and one with a link cycle would be worth having, since CollectFiles now relies on the shared check.

@@ -1,4 +1,5 @@
-// Listing profile folders in their fixed order, and reading a profile.
+// Listing profile folders in their fixed order, and reading a profile together with the profiles it is
+// based on.
 #include "presets/ProfileFiles.h"
 
 #include <algorithm>
@@ -47,12 +48,29 @@
     return entries;
 }
 
+// The folder part of a file path with its final "/", "" when the path has none. Keeping the "/" lets
+// JoinPath tell the root folder from no folder: "/a.ini" gives "/", while "a.ini" gives "".
+std::string FolderOf(const std::string& Path)
+{
+    const size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
 // The extension of a file name: what follows its last ".", "" when there is none.
 std::string Suffix(const std::string& Name)
 {
     // Only the last dot counts: "a.b.ini" gives "ini", while "a." and "readme" both give "".
     const size_t dot = Name.rfind('.');
     return dot == std::string::npos ? std::string() : Name.substr(dot + 1);
+}
+
+// Adds Path to Visited and tells whether it was new there. canonical resolves links, "." and "..", so
+// two paths to one folder or file give the same key. A path that cannot be resolved is never new.
+bool FirstVisit(const std::string& Path, std::set<std::string>& Visited)
+{
+    std::error_code error;
+    const std::string canonical = fs::canonical(Path, error).string();
+    return !error && !canonical.empty() && Visited.insert(canonical).second;
 }
 
 // Visited holds the canonical paths of the folders already walked, and one set is shared by the
@@ -60,12 +78,9 @@
 void CollectFiles(std::vector<std::string>& List, const std::string& Folder, const std::string& Ext,
                   std::set<std::string>& Visited)
 {
-    // A folder reached twice through links is listed once, and a link cycle ends.
-    std::error_code error;
-    // canonical resolves links, "." and "..", so two paths to one folder give the same key. A
-    // folder that cannot be resolved is skipped with its contents.
-    const std::string canonical = fs::canonical(Folder, error).string();
-    if (error || canonical.empty() || !Visited.insert(canonical).second)
+    // A folder reached twice through links is listed once, and a link cycle ends. A folder that
+    // cannot be resolved is skipped with its contents.
+    if (!FirstVisit(Folder, Visited))
         return;
 
     // This folder's own matches are held back until every sub-folder has been walked. That way
@@ -83,6 +98,48 @@
     List.insert(List.end(), own.begin(), own.end());
 }
 
+// The profile at Path, then the profile that its [profile] Base names, then that one's base, and so
+// on. A Base is looked up from the folder of the file that names it, unless it is an absolute path.
+std::vector<TIniFile> ProfileChain(const std::string& Path)
+{
+    std::vector<TIniFile> chain;
+    std::set<std::string> visited;
+    std::string file = Path;
+    // The result does not count here: the profile itself is read even if its path cannot be resolved.
+    FirstVisit(file, visited);
+    for (;;) {
+        chain.emplace_back(file);
+        const std::string base = chain.back().ReadString("profile", "Base", {});
+        if (base.empty())
+            return chain;
+        file = JoinPath(FolderOf(file), base);
+        // A missing base adds nothing, and profiles based on each other end the chain.
+        if (!FirstVisit(file, visited))
+            return chain;
+    }
+}
+
+// Lays the values of one profile file over Profile. Each read names its section and key, and gives the
+// value Profile already holds for the case that the key is missing. An empty text counts as a value
+// and clears the one held; a number that is empty or malformed leaves the one held.
+void ApplyProfile(TProfile& Profile, const TIniFile& Ini)
+{
+    Profile.Type = Ini.ReadString("mediatype", "Type", Profile.Type);
+    Profile.VideoCodec = Ini.ReadString("video", "VideoCodec", Profile.VideoCodec);
+    Profile.VideoBitrate = Ini.ReadInteger("video", "VideoBitrate", Profile.VideoBitrate);
+    Profile.Width = Ini.ReadInteger("video", "Width", Profile.Width);
+    Profile.Height = Ini.ReadInteger("video", "Height", Profile.Height);
+    Profile.FPS = Ini.ReadFloat("video", "FPS", Profile.FPS);
+    Profile.AspectRatio = Ini.ReadFloat("video", "AspectRatio", Profile.AspectRatio);
+    Profile.AudioCodec = Ini.ReadString("audio", "AudioCodec", Profile.AudioCodec);
+    Profile.AudioBitrate = Ini.ReadInteger("audio", "AudioBitrate", Profile.AudioBitrate);
+    Profile.SampleRate = Ini.ReadInteger("audio", "SampleRate", Profile.SampleRate);
+    Profile.Channel = Ini.ReadInteger("audio", "Channel", Profile.Channel);
+    Profile.Volume = Ini.ReadInteger("audio", "Volume", Profile.Volume);
+    // Quality alone is trimmed of Unicode white space at both ends.
+    Profile.Quality = Trimmed(Ini.ReadString("video", "Quality", Profile.Quality));
+}
+
 bool IsFolder(const std::string& Path)
 {
     std::error_code error;
@@ -150,23 +207,12 @@
 
 TProfile ReadProfile(const std::string& Path)
 {
-    // Each read names its section and key, and gives the value used when the key is missing.
-    const TIniFile ini(Path);
+    // The farthest base is applied first, so a profile's own values win over those of its base. What
+    // no file of the chain gives keeps the default of TProfile.
+    const std::vector<TIniFile> chain = ProfileChain(Path);
     TProfile profile;
-    profile.Type = ini.ReadString("mediatype", "Type", {});
-    profile.VideoCodec = ini.ReadString("video", "VideoCodec", {});
-    profile.VideoBitrate = ini.ReadInteger("video", "VideoBitrate", 0);
-    profile.Width = ini.ReadInteger("video", "Width", 0);
-    profile.Height = ini.ReadInteger("video", "Height", 0);
-    profile.FPS = ini.ReadFloat("video", "FPS", 0);
-    profile.AspectRatio = ini.ReadFloat("video", "AspectRatio", 0);
-    profile.AudioCodec = ini.ReadString("audio", "AudioCodec", {});
-    profile.AudioBitrate = ini.ReadInteger("audio", "AudioBitrate", 0);
-    profile.SampleRate = ini.ReadInteger("audio", "SampleRate", 0);
-    profile.Channel = ini.ReadInteger("audio", "Channel", 0);
-    profile.Volume = ini.ReadInteger("audio", "Volume", 0);
-    // Quality alone is trimmed of Unicode white space at both ends.
-    profile.Quality = Trimmed(ini.ReadString("video", "Quality", {}));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ApplyProfile(profile, *it);
     return profile;
 }
 
